The session tests cover only the JSON code. A pairing session also offers a one-time key, a link that carries it and a QR code for that link, yet a mistake in any of them would leave these tests green. We want the same confidence in the link: it is fresh per session, depends on the key but not on the receiver, room, secret or device name, and scans back exactly, even when the device name is too long for the JSON code. The quiet zone test should also check all four sides, since its comment promises white columns but it looks at the top rows alone.

The opening comment describes one path through a session: a payload becomes JSON, the JSON becomes a PNG, and the tests decode the PNG and compare the text. That is half of what a session offers. A `Session` also holds a `OneTimeKey` of 32 bytes, and it has `AppURL`, `LinkURL` and `LinkQRPNG`, where the link carries only that key. The test that compares two fresh sessions looks at `PairingRoom` and `SharedSecret`, and the scanning test calls `QRPNG` alone.

So a session whose one-time key is constant passes today, and so does a `LinkQRPNG` that draws the wrong text. A phone that uses the link meets that fault directly, which makes these tests the natural place to catch it. Other tests probably cover how the link is built and parsed, and that should be checked. The behaviour of a whole session belongs here in any case.

I start with freshness, because the existing test already makes two sessions with the same name. The keys of `a` and `b` must differ and so must their links, while `AppURL` must be equal, since the app's address is the same for two sessions on one relay. Inside the loop over both sessions I check that the key has 32 bytes and that the link is not merely the app's address.

Next comes what the link depends on. Searching the link for the room or the secret would be weak, because a value in another encoding would slip past the search. It is stronger to vary the inputs. I take two sessions with different names, give the second a different receiver ID, and then copy the first one's `OneTimeKey` into it. Room, secret, receiver and name still differ, so equal links show that none of them matters.

That test also needs the opposite check, or a link that ignores the key would satisfy it. Before the key is copied, the two links must differ. After the copy they must be equal. The key is the only thing that changes between those two comparisons, so together they pin the link to the key. Both sessions use the same relay, and I make no claim about what another relay would give.

I deliberately leave the link's exact form alone. It is tempting to require that it begins with `AppURL`, and that is probably true, but the session's declaration only calls it the link to the app. Writing down a guessed layout here would make the test fail for reasons unrelated to pairing.

For scanning, the present loop already runs over a plain name, a name with an emoji and escaped characters, and an empty name. The link's code needs the same steps: check that the PNG exists, decode it, confirm 320 by 320, and read the text. Copying those lines would double the loop body, so I move them into `scan`, which returns an optional string. If the PNG is missing or does not decode, `scan` returns an empty optional, and the comparison with the expected text fails instead of dereferencing nothing.

The oversized name is the most interesting case for the link. With a name of 3000 letters, `QRPNG(320)` fails with "content too long to encode", and the test stops there. The link does not carry the name, so its code should still be drawn and should scan back to `LinkURL()`. One more expectation in the same test puts the two outcomes side by side and shows that a long computer name rules out only the JSON code.

The drawing test has a weakness of its own. Its comment says that the first 44 pixel rows and columns are white, but the loop runs `y` from 0 to 43 across the full width, so it covers the top rows and nothing else. Take a stray black pixel at x = 10, y = 160. It lies outside those rows, and the later check accepts any 0 or 255, so the test passes although the left quiet zone is broken.

I replace both loops with one helper that knows the number of modules. For 29 modules the margin is 4 * 320 / 29, which is 44 in whole numbers. A pixel is quiet when its distance to the nearest edge is below 44. The stray pixel at (10, 160) has distance 10, so it must be 255 and the test now fails. A black pixel at (160, 160) has distance 159 and stays allowed, and grey is rejected everywhere. The right and bottom sides are covered as well: column 276 maps to module 276 * 29 / 320 = 25, the first of the last four modules.

The finder check moves along with it. The present code expects black at (45, 45), and the helper looks at margin + 1, which is again 45 for 29 modules. For an assumed width of 53 modules, the margin is 24 and the pixel is 25, and 25 * 53 / 320 is 4, the first module after the quiet zone. This sum relies on several pixels per module, so the helper requires an image of 320 by 320 and is not meant for the tiny one.

For the link I do not know the module count in advance, because it depends on the link's length, and hard-coding one would tie the test to the address. The small-size rule supplies it: asking for 10 pixels gives one pixel per module, so the decoded width is the module count. I check that the image is square, that it has at least 29 modules, and that the excess over 29 is a multiple of four, since each QR version adds four modules a side. That count then feeds the quiet zone check at 320.

The tiny link image should be readable too, and the existing small-size test already enlarges its image tenfold inline with 29 and 290 written out. I turn that into `tenfold`, which takes its dimensions from the image. For the 29 by 29 "hello" code it still makes 290 by 290, and x = 47, y = 5 still copies column 4 of row 0. The assertions on 29 by 29 stay where they are, and the text must still read "hello".

The rest is housekeeping. The distance to the nearest edge uses `std::min` over four values, so `<algorithm>` joins the includes, and the opening comment has to mention the link. Nothing outside the tests needs to change. What they should pin down is the key's freshness and size, the link's independence from the other session fields I vary, the exact scan at both sizes, and white margins on all four sides of both kinds of code.

@@ -2,13 +2,15 @@
  * Checks the pairing session that a phone joins by scanning a QR code. NewSession draws a room and
  * a secret, encodePayload writes them as JSON along with the relay, receiver and device name, and
  * QRPNG draws that text as an image. The tests follow this path and then go back along it,
- * decoding the PNG, reading the code and comparing the text with the payload. Failures of the
- * random source, of malformed JSON and of oversized content are covered too.
+ * decoding the PNG, reading the code and comparing the text with the payload. A session also
+ * offers a link that carries its one-time key, and the link's code is followed the same way.
+ * Failures of the random source, of malformed JSON and of oversized content are covered too.
  */
 #include "internal/pairing/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/pairing/qr_image.hpp"
@@ -23,6 +25,49 @@
   auto session = pairing::NewSession("wss://relay.example/ws", kReceiverID, deviceName);
   EXPECT_TRUE(session) << session.error().message;
   return *session;
+}
+
+// The text a phone reads from a code asked for at 320 pixels; none when it cannot be read.
+std::optional<std::string> scan(const base::Result<std::string>& png) {
+  EXPECT_TRUE(png) << png.error().message;
+  if (!png) return std::nullopt;
+  auto image = phone::decodePng(*png);
+  if (!image) return std::nullopt;
+  EXPECT_EQ(image->width, 320);
+  EXPECT_EQ(image->height, 320);
+  return phone::readQrText(*image);
+}
+
+// Checks a 320 pixel image of a code that is `modules` wide with its quiet zone of 4 modules.
+void expectBlackOnWhite(const phone::GrayImage& image, int modules) {
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 320);
+  const int margin = 4 * 320 / modules;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool quiet = std::min({x, y, 319 - x, 319 - y}) < margin;
+      const unsigned char p = image.pixels[y * 320 + x];
+      // Only the two extremes may occur, and the quiet zone is white on all four sides.
+      ASSERT_TRUE(p == 255 || (p == 0 && !quiet)) << x << "," << y;
+    }
+  }
+  // The finder pattern's corner module is dark.
+  EXPECT_EQ(image.pixels[(margin + 1) * 320 + margin + 1], 0);
+}
+
+// Readers need more than one pixel per module, so this blows a small image up for them.
+phone::GrayImage tenfold(const phone::GrayImage& image) {
+  const int width = image.width * 10;
+  const int height = image.height * 10;
+  phone::GrayImage large{width, height, std::vector<unsigned char>(width * height)};
+  for (int y = 0; y < height; ++y) {
+    // Whole-number division repeats each pixel in a 10 by 10 block: x = 47, y = 5 takes column 4
+    // of row 0.
+    for (int x = 0; x < width; ++x) {
+      large.pixels[y * width + x] = image.pixels[(y / 10) * image.width + x / 10];
+    }
+  }
+  return large;
 }
 
 TEST(NewSession, MakesAFreshRoomAndSecretEachTime) {
@@ -30,6 +75,9 @@
   const pairing::Session b = newSession("Desk");
   EXPECT_NE(a.Payload.PairingRoom, b.Payload.PairingRoom);
   EXPECT_NE(a.SharedSecret, b.SharedSecret);
+  EXPECT_NE(a.OneTimeKey, b.OneTimeKey);
+  EXPECT_NE(a.LinkURL(), b.LinkURL());
+  EXPECT_EQ(a.AppURL(), b.AppURL());
   for (const auto* s : {&a, &b}) {
     EXPECT_EQ(s->Payload.PairingRoom.size(), 32u);
     EXPECT_EQ(s->Payload.PairingRoom.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -41,6 +89,8 @@
     EXPECT_EQ(wire::base64Decode(s->Payload.SharedSecret).value(), s->SharedSecret);
     EXPECT_EQ(s->Payload.RelayURL, "wss://relay.example/ws");
     EXPECT_EQ(s->Payload.ReceiverID, kReceiverID);
+    EXPECT_EQ(s->OneTimeKey.size(), 32u);
+    EXPECT_NE(s->LinkURL(), s->AppURL());
   }
 }
 
@@ -49,6 +99,17 @@
   // The failure has to reach the caller in place of a session, since a room or secret made without
   // randomness could be guessed.
   EXPECT_FALSE(pairing::NewSession("wss://r/ws", kReceiverID, "Desk"));
+}
+
+TEST(LinkURL, DependsOnTheOneTimeKeyAndNotOnThePayload) {
+  const pairing::Session first = newSession("Desk");
+  pairing::Session second = newSession("Laptop");
+  second.Payload.ReceiverID = std::string(64, 'b');
+  EXPECT_NE(second.LinkURL(), first.LinkURL());
+  // Receiver, room, secret and name still differ after this, so only the key can make the links
+  // equal.
+  second.OneTimeKey = first.OneTimeKey;
+  EXPECT_EQ(second.LinkURL(), first.LinkURL());
 }
 
 TEST(Payload, IsCompactOrderedAndEscaped) {
@@ -104,13 +165,8 @@
   // and the scan must give back exactly the same bytes.
   for (const std::string name : {"Desk", "Ünïcødé 📷 & <b>", ""}) {
     const pairing::Session session = newSession(name);
-    auto png = session.QRPNG(320);
-    ASSERT_TRUE(png) << png.error().message;
-    auto image = phone::decodePng(*png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 320);
-    EXPECT_EQ(phone::readQrText(*image), pairing::encodePayload(session.Payload)) << name;
+    EXPECT_EQ(scan(session.QRPNG(320)), pairing::encodePayload(session.Payload)) << name;
+    EXPECT_EQ(scan(session.LinkQRPNG(320)), session.LinkURL()) << name;
   }
 }
 
@@ -119,15 +175,9 @@
   ASSERT_TRUE(png);
   auto image = phone::decodePng(*png);
   ASSERT_TRUE(image);
-  // "hello" fits version 1: 21 modules + 8 of quiet zone = 29, so the first
-  // 4*320/29 (about 44) pixel rows and columns are white.
-  for (int y = 0; y < 44; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(image->pixels[y * 320 + x], 255) << x << "," << y;
-  }
-  // The finder pattern's corner module is dark.
-  EXPECT_EQ(image->pixels[45 * 320 + 45], 0);
-  // Only the two extremes may occur, so no grey edges appear although 320 is not a multiple of 29.
-  for (unsigned char p : image->pixels) ASSERT_TRUE(p == 0 || p == 255);
+  // "hello" fits version 1: 21 modules + 8 of quiet zone = 29, so 4*320/29 (about 44) pixels are
+  // white on each side. No grey edges appear although 320 is not a multiple of 29.
+  expectBlackOnWhite(*image, 29);
 }
 
 TEST(QRPNG, SmallSizeGivesOnePixelPerModule) {
@@ -139,14 +189,7 @@
   // losing modules.
   ASSERT_EQ(image->width, 29);
   ASSERT_EQ(image->height, 29);
-  // Readers need more than one pixel per module; blow it up tenfold to read it.
-  phone::GrayImage large{290, 290, std::vector<unsigned char>(290 * 290)};
-  for (int y = 0; y < 290; ++y) {
-    // Whole-number division repeats each pixel in a 10 by 10 block: x = 47, y = 5 takes column 4
-    // of row 0.
-    for (int x = 0; x < 290; ++x) large.pixels[y * 290 + x] = image->pixels[(y / 10) * 29 + x / 10];
-  }
-  EXPECT_EQ(phone::readQrText(large), "hello");
+  EXPECT_EQ(phone::readQrText(tenfold(*image)), "hello");
 }
 
 TEST(QRPNG, TooLongContentFails) {
@@ -156,6 +199,29 @@
   auto png = session.QRPNG(320);
   ASSERT_FALSE(png);
   EXPECT_EQ(png.error().message, "content too long to encode");
+  // The link does not carry the name, so its code can still be drawn.
+  EXPECT_EQ(scan(session.LinkQRPNG(320)), session.LinkURL());
+}
+
+TEST(LinkQRPNG, IsDrawnLikeTheJSONCode) {
+  const pairing::Session session = newSession("Desk");
+  auto smallPng = session.LinkQRPNG(10);
+  ASSERT_TRUE(smallPng) << smallPng.error().message;
+  auto small = phone::decodePng(*smallPng);
+  ASSERT_TRUE(small);
+  // One pixel per module, so the width counts the modules: 29 in version 1 with the quiet zone,
+  // and four more in each later version.
+  const int modules = small->width;
+  ASSERT_EQ(small->height, modules);
+  ASSERT_GE(modules, 29);
+  EXPECT_EQ((modules - 29) % 4, 0);
+  EXPECT_EQ(phone::readQrText(tenfold(*small)), session.LinkURL());
+
+  auto png = session.LinkQRPNG(320);
+  ASSERT_TRUE(png) << png.error().message;
+  auto image = phone::decodePng(*png);
+  ASSERT_TRUE(image);
+  expectBlackOnWhite(*image, modules);
 }
 
 }  // namespace
